The join handshake tests describe their helper as starting a join for seat 1 of the room, although it also accepts a token. Joining with the second seat's token, or with one that belongs to no seat, should be covered too. A valid token must open the matching seat and leave the other free. An unknown token must end in the rejection text with both seats free. Online play depends on both outcomes.

The comment on `start` says that it starts the handshake for seat 1 of the room, yet its signature ends with `std::string token = {}`. The token is therefore already a choice that the comment does not mention. An empty token probably falls back to seat 1's token in the body. The nearby checks also stay with seat 1: the loop over `lines` looks for `tokens[0]`, and the join at the start of the closing-caller test passes an address and a `shown` callback but no token. The stand-in game server gives a seat only for that seat's game token, so this rule deserves a direct check from the client's side.

`token` comes after `shown` in the parameter list, so a test that wants another token must also spell out a callback that returns true. I add a small `startWithToken` that supplies the stand-in's address and that callback, then forwards to `start`. Reordering the parameters of `start` would be the alternative, but it would break calls such as `start(server.game().url(), [&] { return shown; })`. A second copy of the handshake set-up would be worse, because the two could drift apart. I also reword the comment on `start`, so that it says which token is used when none is given.

The new test begins with `"no-seat-token"`. The client should report "Server rejected the connection", hand back no connection and leave both entries of `sockets` empty. This request goes out while the stand-in answers normally, so the refusal comes from the token and not from the `JoinAnswer::refuse` switch. I do not pin the server's own reason, since that wording belongs to the stand-in and the player sees the rejection text.

The second half uses `tokens[1]`. The fixture's account is probably logged in as ann, and the join request carries the logged-in user name, so I log in as bo first. That keeps the name and the token on the same seat, and the test does not depend on how the server treats a mismatch. With this token the connection must be `connected`, `sockets[1]` must be set and `sockets[0]` must stay empty. The log must also hold the room's joined line ending in "as Player 2". The client probably takes that number from the server's acceptance, so a client that always announced seat 1 would fail here.

For comparison, `start(server.game().url())` passes an empty token and by its comment asks for seat 1, both now and afterwards. `startWithToken(tokens[1])` asks for seat 2 without repeating the callback. The test ends by checking that seat 2's token appears in no log line, as the neighbouring test does for seat 1's token. Both waits go through `settle` on `done`, which is set last, so the connection and the error are final when they are read.

@@ -23,7 +23,12 @@
         std::optional<std::string> error;
         bool done = false;
     };
-    // Starts the handshake for seat 1 of the room; `shown` says whether the calling screen is still shown.
+    // Starts the handshake at the stand-in's address with `token`, for a calling screen that stays shown.
+    std::shared_ptr<Outcome> startWithToken(std::string token) {
+        return start(server.game().url(), [] { return true; }, std::move(token));
+    }
+    // Starts the handshake with `token`, or with seat 1's token when it is empty; `shown` says whether the
+    // calling screen is still shown.
     std::shared_ptr<Outcome> start(
         std::string address, std::function<bool()> shown = [] { return true; }, std::string token = {}) {
         auto outcome = std::make_shared<Outcome>();
@@ -92,6 +97,28 @@
         EXPECT_EQ(line.find(server.game().room(room)->tokens[0]), std::string::npos) << line;
 }
 
+TEST_F(GameServerJoinTest, TheTokenDecidesTheSeatAndAnUnknownOneTakesNone) {
+    auto unknown = startWithToken("no-seat-token");
+    ASSERT_TRUE(settle([&] { return unknown->done; }));
+    EXPECT_FALSE(unknown->connection);
+    EXPECT_EQ(unknown->error, "Server rejected the connection");
+    EXPECT_FALSE(server.game().room(room)->sockets[0]);
+    EXPECT_FALSE(server.game().room(room)->sockets[1]);
+
+    // Seat 2 is bo's, so the request carries bo's name along with that seat's token.
+    ASSERT_TRUE(runTask(account->login("bo", "password1")).success);
+    const std::string token = server.game().room(room)->tokens[1];
+    auto second = startWithToken(token);
+    ASSERT_TRUE(settle([&] { return second->done; }));
+    ASSERT_TRUE(second->connection);
+    EXPECT_EQ(second->connection->state(), ConnectionState::connected);
+    EXPECT_FALSE(server.game().room(room)->sockets[0]);
+    EXPECT_TRUE(server.game().room(room)->sockets[1]);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Matchmaking] Joined room " + room + " as Player 2"), lines.end());
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
 TEST_F(GameServerJoinTest, ACallerClosedMidWaitOpensNothingAndAnUnsafeAddressGetsNoToken) {
     bool shown = true;
     server.game().joinAnswer = StandInGameServer::JoinAnswer::ignore;
